Navaid icons look blurred or blocky on high-DPI screens, because the map always stamps the same 12 x 12 pixel pictures and a scaled display stretches them. Draw the NDB and VOR icons at the display's own resolution, so that the brown ring and the blue hexagon stay crisp. Their size and position on the map, the tooltip squares and the result on ordinary displays must not change.

Both icons come from `makeIcon`, which always creates a `QImage` of `kIconSize` by `kIconSize` pixels, and `icon` keeps one static copy per kind. `paintNavaids` passes that copy to `drawImage` at `square.topLeft()` whatever device the painter works on. On a surface with a device pixel ratio of 2, those 12 x 12 pixels have to cover 24 x 24 device pixels, so Qt enlarges the picture. The one-pixel hexagon outline and the small ring dots suffer most from that.

I want the bitmap to carry as many pixels as the device will show, while all coordinates stay in the 12-unit system. `QImage::setDevicePixelRatio` does this: a painter on such an image scales its own coordinates, and `drawImage` at a point uses the image's logical size. The drawing coordinates and the tip's `square` therefore need no arithmetic of their own. Smooth scaling of the existing bitmap would be a smaller change, but it would only replace blocks with blur. Drawing the shapes straight onto the map for each navaid would be sharp, but it would repeat the vector work for every beacon.

The ratio can differ between paints, for example when the window moves to another screen, so one static picture per kind no longer suffices. A static table keyed by ratio would be mutable state shared by all callers, and I would then have to check whether paints ever run on several threads. I prefer to keep the ratio 1 pair static and build a sharper pair once per `paintNavaids` call when the ratio is above 1. That costs two tiny images per paint, however many navaids there are.

The hexagon needs care. Its points name whole pixels, and some lie on coordinate 0. At ratio 2 its pen is two device pixels wide and centred on the coordinate, so the top edge at y = 0 would lose half its width outside the image. Shifting the outline by half a unit puts the stroke over device rows 0 and 1. I apply the shift only above ratio 1, which keeps the ordinary icon's coordinates as they are, and I fill the centre dot before shifting so that it stays in place. The ring dots use a pen of width 2 whose squares already lie inside the icon, so they scale correctly unshifted. A painter without an active device has a null `device()`, and I treat that as ratio 1.

For a navaid at pixel (100, 50), the square starts at (94, 44) in both cases. At ratio 2 the present code stretches a 12 x 12 picture there, while the new code places a 24 x 24 one pixel for pixel; at ratio 1.5 the picture is 18 x 18. A test should paint onto a `QImage` with ratio 2 and check that the VOR's top edge is two full device rows thick and that the tip's rectangle is still 12 x 12. It should also compare a ratio 1 surface with the present picture.

@@ -1,6 +1,7 @@
 /*
  * Draws navaid icons on the map and builds their tooltip text. Two 12-pixel icons are painted once
- * and reused. paintNavaids turns the surface's pixel corners into a latitude and longitude box and
+ * and reused; a high-DPI surface gets a sharper pair of the same size, painted once per call.
+ * paintNavaids turns the surface's pixel corners into a latitude and longitude box and
  * skips sets whose list row is unchecked and navaids outside the box. It stamps the icon centred
  * on each remaining navaid and, given a tips vector, appends the square, text, kind, frequency and
  * centre.
@@ -21,10 +22,12 @@
 
 constexpr int kIconSize = 12;
 
-// The two icons, drawn once: an NDB as a brown ring of dots round a centre, a VOR as a blue
-// hexagon round a centre dot.
-QImage makeIcon(int kind) {
-    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// One of the two icons at ratio device pixels per map pixel: an NDB as a brown ring of dots round
+// a centre, a VOR as a blue hexagon round a centre dot. The coordinates are map pixels throughout.
+QImage makeIcon(int kind, qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     if (kind == kNdb) {
@@ -36,20 +39,32 @@
         p.fillRect(QRect(4, 4, 4, 4), brown);
     } else {
         const QColor blue(32, 64, 192);
+        p.fillRect(QRect(5, 5, 2, 2), blue);
+        // The outline's points name whole pixels. Enlarged, the pen is centred on the coordinate,
+        // so it moves to the pixel centres or the edges at 0 would be half cut off.
+        if (ratio > 1.0)
+            p.translate(0.5, 0.5);
         p.setPen(QPen(blue, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygon({QPoint(3, 0), QPoint(8, 0), QPoint(11, 5), QPoint(8, 11), QPoint(3, 11), QPoint(0, 5)}));
-        p.fillRect(QRect(5, 5, 2, 2), blue);
     }
     return icon;
 }
 
-const QImage& icon(int kind) {
-    // Function-local statics: each icon is built on the first call and shared after it; any kind
-    // other than kNdb gets the VOR icon.
-    static const QImage ndb = makeIcon(kNdb);
-    static const QImage vor = makeIcon(kVor);
-    return kind == kNdb ? ndb : vor;
+struct IconPair {
+    QImage ndb;
+    QImage vor;
+    // Any kind other than kNdb gets the VOR icon.
+    const QImage& of(int kind) const { return kind == kNdb ? ndb : vor; }
+};
+
+IconPair iconsFor(qreal ratio) {
+    // The ordinary pair is built on the first call and shared after it; sharper ones belong to
+    // the caller, so no shared state changes when the ratio does.
+    static const IconPair standard{makeIcon(kNdb, 1.0), makeIcon(kVor, 1.0)};
+    if (ratio > 1.0)
+        return {makeIcon(kNdb, ratio), makeIcon(kVor, ratio)};
+    return standard;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     // Pixel row 0 is the top of the surface, so it gives the northern edge and the bottom row the
     // southern.
     const double south = doc.PixelToLatitude(context.height);
+    // An inactive painter has no device.
+    const QPaintDevice* device = context.painter.device();
+    const IconPair icons = iconsFor(device ? device->devicePixelRatioF() : 1.0);
     for (const TerrainSection& section : doc.m_navaidSections) {
         if (!doc.fileList().isChecked(section.listRow))
             continue;
@@ -83,7 +101,7 @@
             // Moved back by half the icon size so the square is centred: a navaid at pixel (100,
             // 50) gets the square from (94, 44).
             const QRect square(at.x - kIconSize / 2, at.y - kIconSize / 2, kIconSize, kIconSize);
-            context.painter.drawImage(square.topLeft(), icon(record.kind));
+            context.painter.drawImage(square.topLeft(), icons.of(record.kind));
             if (tips)
                 tips->push_back({square, QString::fromStdString(navaidTipText(record)), record.kind,
                                  record.frequency, QPoint(at.x, at.y)});
